WsTestServer can lose track of its connections. After a script calls drop(), the server still lists the closed descriptor's number, and the system may give that number to another socket. Teardown can then shut down a socket that is not the server's, or miss a live connection and wait for its thread while the client stays connected. Threads of ended connections are also kept until destruction. Teardown should reach exactly the connections still being served, and finished threads should be released as later connections arrive. Clients must still see a drop at once, and waitForEnded() must keep its meaning.

The server keeps two unrelated vectors in Shared: openFds, which holds plain descriptor numbers, and threads, which holds one std::thread per accepted connection. Nothing ties an entry in one to an entry in the other. The destructor calls ::shutdown on every number in openFds to wake blocked connection threads, then joins everything in threads. That is sound only while each listed number still belongs to the connection that put it there.

drop() breaks that condition. It shuts down the TCP socket and then closes it through Asio. serve() has handed that very descriptor to the socket object with assign, so the close frees the number immediately. The entry in openFds is removed only at the end of serve(), after the script has returned. Between those two moments the list names a descriptor that the server no longer owns.

The same window probably opens without drop(). When a closing handshake completes, Beast's teardown of a TCP socket probably closes it as well, again without any knowledge of openFds. I therefore don't want a remedy that lives only inside drop(), because it would have to be repeated for every library path that may close the socket. The listed number has to be safe no matter who closes the Asio socket.

Two things can go wrong in the window. If the freed number goes to some other socket in the test process, for instance one opened by the client under test, the destructor shuts down that socket. If it goes to a later accept4 call, the number is listed twice, and std::erase(shared.openFds, fd) removes every equal element, not just the one the ending connection added.

Take descriptor 9 as an example. Connection A is accepted as 9, so openFds is {9}. Its script drops the connection and lingers, and a later accept4 returns 9 for connection B, so openFds becomes {9, 9}. When A's script returns, std::erase leaves the list empty. If B's script is blocked in read(), the destructor finds nothing to shut down, and its join of B's thread lasts as long as B's client stays connected and quiet.

The approach I prefer is to keep the accepted descriptor for the server's own bookkeeping and give Asio a duplicate. Both descriptors refer to the same socket, so a ::shutdown on the listed one still wakes a read blocked on the other. Because the listed descriptor stays open for as long as it is listed, the system cannot hand its number to anyone else. I make the duplicate with fcntl and F_DUPFD_CLOEXEC, since accept4 already asks for SOCK_CLOEXEC and a plain dup would lose that.

With the same example, A is listed as 9 and its socket object uses, say, 11. The drop closes 11 while 9 stays open, so B's accepted descriptor must be a different number, perhaps 11. When A's script returns, only the record holding 9 is ended. B's record still holds 11, and the destructor shuts that down, which lets B's thread finish.

The alternative is to have drop() take the mutex, erase the number and close the socket in one step. That is shorter, but it needs the peer to know its own listing, and it leaves the probable Beast close uncovered. Erasing just one matching element at the end of serve() would cure the double removal but not the stray shutdown of a foreign socket. The duplicate removes the cause of both.

drop() itself can keep its two calls, but their roles shift a little. The shutdown now ends the connection for the client, while the close releases only the duplicate, and the kernel socket lives on until the script returns. A client sees the end of the stream at the same moment as before. One subtle effect is that a reset caused by unread input, which a full close can trigger, may come only when a lingering script returns. The comment in drop() should say why the shutdown matters.

Since the listing is being reworked, I also join the two vectors into one record per connection, holding the descriptor and the thread. An fd of -1 marks a connection that has ended. Today a std::thread object stays in threads until the destructor runs, even when its function returned long ago, so a test that reconnects many times piles up unjoined threads. With records, the accept loop can recognise the ended ones, take them out and join them.

After three finished connections, threads currently holds three entries, and a fourth accept makes it four. With the records, the fourth accept moves all three ended ones out and leaves just the new one. Connections that end after the last accept simply wait for the destructor. The joins happen after the mutex is released, so a thread on its way out never holds up the others, and each join is short because an ended thread has only its cleanup and the notify_all left.

Locking needs some care. The record is filled in and its thread started under mu, and ending a record also takes mu, so a fast connection cannot look for its record before the record is complete. The destructor must not swap the list into a local variable as it does now, because a running connection still has to find its record by descriptor. Once the accept thread is joined nobody adds or removes records, so the destructor can walk the list without the lock. Joining under the lock would still deadlock.

waitForEnded() depends on the counter and the close happening under one lock, and that has to stay true with two descriptors. At the end of serve() I close the socket object and then end the record, which closes the accepted descriptor and increments connectionsEnded, all while mu is held. Tests that wait with waitForEnded(1) therefore still find the connection closed on the server's side when the call succeeds. If the duplicate cannot be made, Asio gets an invalid descriptor, and the handshake or request read should simply fail.

A useful test has the first script drop its connection and stay inside the script until a second client is connected and the second script is blocked in read(). The first script then returns, waitForEnded(1) succeeds, and the server is destroyed while the second client is still open; destruction should finish. Number reuse depends on what else the process opens, so such a test may not expose the present fault every time. A second test can run several short connections in a row and check that waitForEnded() counts them all.

@@ -9,8 +9,12 @@
  */
 #include "tests/support/ws_test_server.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <list>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,16 +40,44 @@
 // `mu` guards the flag, the lists and the counter. `tls` is read without it, which works because
 // the constructor fills it before the first thread starts.
 struct WsTestServer::Shared {
+    // One accepted connection, from accept to the join of its thread.
+    struct Connection {
+        // The accepted descriptor, or -1 once the connection has ended. Only endConnection()
+        // closes it, so the system cannot give a listed number to another socket.
+        int fd = -1;
+        std::thread thread;
+    };
+
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     bool stopping = false;
-    std::vector<int> openFds;
-    std::vector<std::thread> threads;
+    std::list<Connection> connections;
     std::vector<TestHttpRequest> handshakes;
     std::vector<std::string> serverNames;
     size_t connectionsEnded = 0;
     asio::io_context io;  // never run: the sockets only do blocking calls
     std::optional<ssl::context> tls;
+
+    // Closes the accepted descriptor `fd`, marks its record as ended and counts it. Call with `mu`
+    // held; `fd` must be listed.
+    void endConnection(int fd) {
+        auto it = std::find_if(connections.begin(), connections.end(),
+                               [fd](const Connection& connection) { return connection.fd == fd; });
+        ::close(it->fd);
+        it->fd = -1;
+        ++connectionsEnded;
+    }
+
+    // Moves the records of ended connections out of the list. Call with `mu` held, and join their
+    // threads after releasing it.
+    std::list<Connection> takeEnded() {
+        std::list<Connection> ended;
+        for (auto it = connections.begin(); it != connections.end();) {
+            auto current = it++;
+            if (current->fd < 0) ended.splice(ended.end(), connections, current);
+        }
+        return ended;
+    }
 };
 
 namespace {
@@ -109,7 +141,8 @@
     void drop() override {
         error_code ignored;
         // Acts on the TCP socket below WebSocket and TLS, so a wss client gets no TLS closing
-        // alert either.
+        // alert either. The shutdown is what the client notices: the server keeps its own
+        // descriptor for the socket until the script returns, so the close alone would not do.
         beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).close(ignored);
     }
@@ -210,20 +243,17 @@
     {
         std::lock_guard lock(shared_->mu);
         shared_->stopping = true;
-        for (int fd : shared_->openFds) ::shutdown(fd, SHUT_RDWR);
+        for (const auto& connection : shared_->connections) {
+            if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+        }
     }
     shared_->cv.notify_all();
     ::shutdown(listenFd_, SHUT_RDWR);
-    // After this join no new connection thread can be added, so the list taken below is complete.
+    // Only the accept thread adds or removes records, so after this join the list stays as it is.
     acceptThread_.join();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(shared_->mu);
-        // The threads are moved out and joined without the lock, because serve() needs it to
-        // finish; joining under it would deadlock.
-        threads.swap(shared_->threads);
-    }
-    for (auto& t : threads) t.join();
+    // Walked without the lock, because serve() needs it to finish; joining under it would
+    // deadlock. The records stay listed, since serve() still looks its own up.
+    for (auto& connection : shared_->connections) connection.thread.join();
     ::close(listenFd_);
 }
 
@@ -253,29 +283,38 @@
 void WsTestServer::acceptLoop() {
     for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Checking the flag and listing the descriptor under one lock leaves no gap: either the
-        // destructor finds the descriptor in openFds, or this thread sees `stopping` and closes
-        // it.
-        std::lock_guard lock(shared_->mu);
-        if (shared_->stopping) {
-            if (fd >= 0) ::close(fd);
-            return;
+        std::list<Shared::Connection> ended;
+        {
+            // Checking the flag and listing the descriptor under one lock leaves no gap: either
+            // the destructor finds the descriptor in the list, or this thread sees `stopping` and
+            // closes it.
+            std::lock_guard lock(shared_->mu);
+            if (shared_->stopping) {
+                if (fd >= 0) ::close(fd);
+                return;
+            }
+            if (fd < 0) continue;
+            ++accepted_;
+            ended = shared_->takeEnded();
+            // The new thread needs the lock to end its record, so it finds the record complete.
+            Shared::Connection& connection = shared_->connections.emplace_back();
+            connection.fd = fd;
+            connection.thread = std::thread([this, fd] { serve(fd); });
         }
-        if (fd < 0) continue;
-        ++accepted_;
-        shared_->openFds.push_back(fd);
-        shared_->threads.emplace_back([this, fd] { serve(fd); });
+        // These threads have at most their last cleanup left, so the joins are short.
+        for (auto& connection : ended) connection.thread.join();
     }
 }
 
 void WsTestServer::serve(int fd) {
     Shared& shared = *shared_;
     {
-        // The socket object takes the descriptor over; `fd` stays listed for
-        // shutdown until the connection ends.
+        // The socket object gets a duplicate, which may be closed at any time, as drop() does.
+        // `fd` itself stays open and listed for shutdown until the connection ends; a shutdown
+        // through it reaches the duplicate too, since both name the same socket.
         tcp::socket socket(shared.io);
         error_code ec;
-        socket.assign(tcp::v4(), fd, ec);
+        socket.assign(tcp::v4(), ::fcntl(fd, F_DUPFD_CLOEXEC, 0), ec);
         if (options_.silent) {
             std::unique_lock lock(shared.mu);
             shared.cv.wait(lock, [&] { return shared.stopping; });
@@ -296,9 +335,8 @@
         // Counting and closing share one lock, so once waitForEnded() sees the count the socket is
         // closed.
         std::lock_guard lock(shared.mu);
-        std::erase(shared.openFds, fd);
-        ++shared.connectionsEnded;
-        socket.close(ec);  // closes `fd` while no shutdown can target it
+        socket.close(ec);
+        shared.endConnection(fd);  // closes `fd` while no shutdown can target it
     }
     shared.cv.notify_all();
 }
